An `httppost` tag that uploads files holds the multipart body in memory several times over. Each file is read into a buffer that keeps regrowing, the finished body is flattened into one more block, and that block is handed to the connection whole. A large upload therefore costs several times its size, and a body whose files together pass 2 GiB cannot be described by the lengths used.

Send the multipart body gradually, a bounded amount per frame, and let go of it once its last byte is handed over. The body format, header fields, result codes, result texts and form-encoded posts stay as they are.

Today a multipart post is built in `BuildPost` in one go. The parts are written into a local `CBinaryStream` by `BuildMultipartBody`, `GetMemory` flattens the stream into a single block, and `m_request->Request` receives that block with its size. Everything happens inside one call, so the whole body has to exist in contiguous form before its first byte leaves.

The cost adds up in layers. The parts keep their own copy of each file, because `CMimeMultiPart` copies the block it is given. The stream may copy or borrow those bytes, which I would have to check. The flattened block is certainly one more copy, and `Request` probably makes another, because `CClientSocket::Send` takes over a heap block and the flat one belongs to the stream. For a 100 MiB file that means at least 200 MiB, and probably 300 MiB or more, at the moment of the call.

`ReadWholeFile` adds a peak of its own. It appends 64 KiB at a time to a vector that never learns the file's size. With the usual doubling, a 100 MiB file passes through a capacity of 64 MiB and then one of 128 MiB, so 192 MiB are allocated while the contents move from one to the other.

There is also a plain limit. `CMemoryInfo::size` is an `int32_t` and `Request` takes an `int` length, so two files of 1.5 GiB, each of which fits a part, make a body of 3 GiB that neither type can express.

The connection already offers what is needed. `BeginPost` queues only the request line and header for a body of a given `int64_t` length, and `SendBody` takes the body in pieces, with the request that the caller keeps the queue short. `CBinaryStream::ForEachBlock` hands out the written bytes without flattening them. What is missing is an owner for the parts and the stream that lives as long as the sending does, since at present both are locals of `BuildPost`.

That owner could be a set of new members in `COruHttp`, but they would have to be reset wherever `m_request` is dropped, and the class would have to declare them. I prefer a small socket class local to this source, `CTagSocket`, derived from `CHttpSocket`. The body then lives and dies with the request: resetting `m_request` after a failure or a reply frees it without extra code. `Request` makes every held request as a `CTagSocket`, so a `static_cast` from `*m_request` is sound in `BuildPost` and in `Update`.

I considered reading the files from disk while sending, which would avoid holding even one copy. The boundary must occur in no part, though, and `BuildMultipartBody` picks it from parts in memory while also fixing the layout of the body. Streaming from disk would mean scanning the files separately and rebuilding that layout here, where it could drift from the shared writer. Keeping `BuildMultipartBody` leaves the bytes of the body to the code that writes them now, and removing the flat copy and the whole-body queue is the larger gain for the risk.

Lifetimes need care. The stream may refer to bytes inside the parts, so the parts must outlive it. In `CTagSocket` I declare `m_parts` before `m_stream`, so that destruction takes the stream first, and `ReleaseBody` clears them in the same order. The views kept in `m_blocks` stay valid because nothing is written to the stream after they are taken, and written blocks never move.

Each piece is gathered from as many blocks as it spans, up to 256 KiB. The short header lines of the parts then share a piece with the content around them instead of each causing a send of its own. A new piece is taken only while fewer than 256 KiB are queued, so less than 512 KiB of the request waits in the queue, unless the header itself is unusually large. The gather buffer is a further 256 KiB at most and goes away with the body.

A step also stops after 4 MiB. Without that bound, a receiver on the same machine that drains as fast as the loop writes could keep a single frame busy for the entire upload. This has a consequence in `Update`: the queue can be empty while body bytes are still waiting, so testing `GetQueuedBytes()` alone would start reading the reply too early. `IsSending` therefore checks the remaining blocks as well as the queue, and `SendStep` first flushes what is queued, then hands over more.

With the 100 MiB file and a few hundred bytes of part headers, the present code passes one block of just over 100 MiB to `Request`. The new code announces the same length through `BeginPost` and makes 401 pieces. At 16 full pieces per step, that takes at least 26 steps, the first of them inside `BuildPost`, which is under half a second at 60 frames per second if the socket accepts everything. With a 10 KiB file and one short text value, the whole body is a single piece handed over during `BuildPost`, and the parts and stream are released right there.

Failures keep their codes. A failure of `BeginPost` or of the first pieces makes `BuildPost` return true, as a failing `Request` does now. A failure in a later step gives -2 with `kSendFailed`, and `Stalled` is still asked after each sending step that succeeds. A cancelled script still returns from `Update` before anything is sent, so a held upload pauses as it does now. Posts without a file keep calling `Request` with the form text, because they are normally small and gain nothing from this.

For `ReadWholeFile` I seek to the end once, reserve that size and rewind. The reading loop stays as it is, so the size is only a hint: a file that grows or reports nothing useful is still read to its real end. A single file of 2 GiB or more remains beyond what one part can hold, because its block has an `int32_t` size. That limit belongs to the part type and is a separate matter.

A test should post a file of several MiB, with a text value beside it, to a server that reads slowly, and compare the received body with the file byte for byte against the announced `Content-Length`. It should check that `GetQueuedBytes` stays small throughout, which needs access to the socket or a probe around it. Further cases worth pinning down are a body larger than 4 MiB sent to a fast local reader, so that a step ends with an empty queue and bytes still waiting, a server that closes midway and yields -2, and a small upload that completes as before.

@@ -1,10 +1,13 @@
 #include "NETWORK/COruHttp.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <list>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "CORE/CBinaryStream.h"
@@ -49,6 +52,12 @@
     if (ResolveGamePath(name, native)) return false;
     std::FILE* file = OpenFileBelow(native, nullptr);
     if (!file) return false;
+    // The size is only a hint that spares the regrowing: the file is read to its real end.
+    if (std::fseek(file, 0, SEEK_END) == 0) {
+        const long size = std::ftell(file);
+        if (size > 0) out.reserve(static_cast<size_t>(size));
+    }
+    std::rewind(file);
     unsigned char buffer[65536];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) out.insert(out.end(), buffer, buffer + got);
@@ -56,6 +65,89 @@
     std::fclose(file);
     return !failed;
 }
+
+// The most of a multipart body handed to the connection at once; no more is handed over while
+// this much is still queued.
+constexpr size_t kUploadPiece = 256 * 1024;
+// The most of it handed over in one step, so that a fast receiver does not hold up the frame.
+constexpr size_t kUploadStep = 4 * 1024 * 1024;
+
+// The connection of a tag's request (each one COruHttp holds is made as this class). A
+// multipart body stays in the blocks it was written in and goes out piece by piece, so that it
+// is neither flattened nor queued whole.
+class CTagSocket : public CHttpSocket {
+public:
+    CTagSocket(const std::string& host, uint16_t port) : CHttpSocket(host, port) {}
+
+    // Starts the POST of the parts, which are kept until their last byte is handed over. The
+    // content type is added to headers. True on failure.
+    bool PostParts(const std::string& target, std::map<std::string, std::string>& headers,
+                   std::list<std::shared_ptr<CMimeMultiPart>>&& parts) {
+        m_parts = std::move(parts);
+        const std::string boundary = BuildMultipartBody(m_stream, m_parts);
+        int64_t length = 0;
+        m_stream.ForEachBlock([this, &length](const unsigned char* data, size_t size) {
+            if (size != 0) m_blocks.push_back(SBlock{reinterpret_cast<const char*>(data), size});
+            length += static_cast<int64_t>(size);
+            return false;
+        });
+        headers["Content-Type"] = "multipart/form-data; boundary=" + boundary;
+        SetRequestHeaders(headers);
+        return BeginPost(target, length) || SendPieces();
+    }
+
+    // True while bytes of the request are queued or still to be handed over.
+    bool IsSending() const { return !m_blocks.empty() || GetQueuedBytes() != 0; }
+
+    // One step of the sending. True on failure.
+    bool SendStep() {
+        if (GetQueuedBytes() != 0 && Update()) return true;
+        return SendPieces();
+    }
+
+private:
+    // Bytes of the body not handed over yet, where the stream holds them.
+    struct SBlock {
+        const char* data;
+        size_t size;
+    };
+
+    bool SendPieces() {
+        size_t handed = 0;
+        while (!m_blocks.empty() && handed < kUploadStep && GetQueuedBytes() < static_cast<int>(kUploadPiece)) {
+            TakePiece();
+            if (SendBody(m_piece.data(), m_piece.size())) return true;
+            handed += m_piece.size();
+            if (m_blocks.empty()) ReleaseBody();
+        }
+        return false;
+    }
+
+    // Fills m_piece with the next bytes of the body, from as many blocks as it spans.
+    void TakePiece() {
+        m_piece.clear();
+        while (!m_blocks.empty() && m_piece.size() < kUploadPiece) {
+            SBlock& block = m_blocks.front();
+            const size_t count = std::min(block.size, kUploadPiece - m_piece.size());
+            m_piece.append(block.data, count);
+            block.data += count;
+            block.size -= count;
+            if (block.size == 0) m_blocks.pop_front();
+        }
+    }
+
+    void ReleaseBody() {
+        m_stream.Clear();
+        m_parts.clear();
+        std::string().swap(m_piece);
+    }
+
+    // The stream may refer to bytes of the parts: they are declared first, to go last.
+    std::list<std::shared_ptr<CMimeMultiPart>> m_parts;
+    CBinaryStream m_stream;
+    std::deque<SBlock> m_blocks;
+    std::string m_piece;
+};
 
 }  // namespace
 
@@ -89,7 +181,7 @@
         SetResult(-1, netmsg::kBadUrl);
         return false;
     }
-    m_request = std::make_shared<CHttpSocket>(url.GetHost(), url.GetPort());
+    m_request = std::make_shared<CTagSocket>(url.GetHost(), url.GetPort());
     m_request->SetForceNonBlocking(true);
     m_request->SetMemoryBodyLimit(m_memoryBodyLimit);
     // The body reaches its variable as text, up to its first zero byte: nothing after one is
@@ -187,19 +279,19 @@
         m_request->SetRequestHeaders(headers);
         return m_request->Request(target, form.c_str(), static_cast<int>(form.size()));
     }
-    CBinaryStream stream;
-    const std::string boundary = BuildMultipartBody(stream, parts);
-    headers["Content-Type"] = "multipart/form-data; boundary=" + boundary;
-    m_request->SetRequestHeaders(headers);
-    CBinaryStream::CMemoryInfo* flat = stream.GetMemory();
-    return m_request->Request(target, flat ? reinterpret_cast<const char*>(flat->data) : "", flat ? flat->size : 0);
+    // Files may be large: the request keeps the parts, and Update hands over what does not go
+    // out at once.
+    return static_cast<CTagSocket&>(*m_request).PostParts(target, headers, std::move(parts));
 }
 
 bool COruHttp::Update() {
     if (!m_request) return true;
     if (m_host->IsHttpCancelled()) return true;
-    if (m_request->GetQueuedBytes() != 0) {
-        if (m_request->Update() || Stalled()) SetResult(-2, netmsg::kSendFailed);
+    // The queue may be empty while an upload still has bytes to hand over: the reply is read
+    // only after the last of them.
+    CTagSocket& socket = static_cast<CTagSocket&>(*m_request);
+    if (socket.IsSending()) {
+        if (socket.SendStep() || Stalled()) SetResult(-2, netmsg::kSendFailed);
         return false;
     }
     std::string body;
